The selector tests say little about input that names no item or leaves nothing to choose. Stored texts that mix known and unknown codes, a default that matches nothing, menu tags outside the menu and a selector with no visible item all lack a check, as does deselecting the only selected item. A fault there would show users a wrong caption or store a wrong choice without any test failing. Please cover these situations, including what the selector stores when it is freed with nothing selected, and what changes when an empty selection is allowed. The selectors themselves should stay as they are.

The cases around the recipe loop already touch on bad input: a stored "XZ" falls back to the first visible item, 'A', and a stored "E" or "T" is honoured although the item is hidden. Those are the simple forms, where the stored text is either entirely unknown or exactly one known code. What happens between those two, and what happens when there is no first visible item to fall back to, is not pinned down there.

The selector's contract answers these questions. A text of codes selects the items whose codes occur anywhere in it, and in single-select mode the code that comes last in menu order wins. Unless an empty selection is allowed, a selector with a visible item always has one selected. With no visible item the rule has nothing to offer, so the selection may be empty, the caption is "Show" and the selected code is 0. I can take every new expectation from these statements, so the selectors do not need to change.

Two inputs show the value of the mixed texts. A stored "XGZ" contains one known code, so the expected result is "/Graze ha" with code 'G'; an implementation that rejected a text because of its first unknown character would give 'A' instead. A stored "GA" contains two known codes, and 'G' comes after 'A' in the menu, so 'G' is expected again. Reading the text from left to right and keeping the last code would give 'A'. The present "XZ" case expects 'A' and passes under either of those mistakes, so it cannot detect them.

A default deserves the same treatment as a stored text, because it takes over when nothing is stored. With "T" and "H" hidden, a default of "XZ" should end at 'A' with 3 visible entries, just as the stored "XZ" does. All of these fit the existing table, which already has fields for the stored text, the default, the caption, the code and the visible entries. Rows there also pass through the button and check-mark assertions, which a separate test would have to repeat.

Hiding "THAFG" hides everything that is visible while the effective area is off, so 0 visible entries remain. Two rows are useful here. With default "F" the result is still "/Farm ha", because selecting never looks at visibility. With an empty default nothing is selected, and the caption is "Show". Together they separate having nothing visible from having nothing selected, which are easy to confuse.

The row that expects code 0 also affects how the loop over the button's entries reads. Its comparison stays correct without any change: no item has code 0, so the right-hand side is false for every entry and each `Checked` flag has to be false. The comment above it speaks of the item with the expected code, though, and in this row no such item exists. One more sentence in that comment will say so.

The feed-unit selector can show the same state being entered and left on a live object. Today its check ends with two visible entries and "DM" as the caption. Hiding "D" must move the selection to 'S', and hiding "S" as well must leave `SelItem` null and the caption "Show". Showing "M" again must select it at once, because the rule applies as soon as there is a visible item. That last step matters, since a selector stuck on "Show" after an item returns would look broken to the user.

For menu tags, the natural place is the block that clicks position 3 and then frees the selector. There I can click -1 and `Count()`, the two tags just outside the menu, and then 3 once more. The first two name no item, and the third names the item that is already selected, so in all three cases the caption must stay "/Total ha" and the codes must stay "A". If tag -1 were clamped to 0, the caption would become " Total" and the check would fail. Because the block goes on to free the selector, the later check that "A" was written to the store also covers these clicks.

An unchanged caption alone would not reveal a selector that sends needless change notices, and a needless notice probably makes a report recalculate. So I count `OnSelChange` calls during those three clicks and expect 0. The handler is installed after the first real click, because that click legitimately sends notices and how many it sends is not the point here. The handler captures a local counter by reference, and the counter is declared after the selector and therefore goes first, so I clear the handler before the block ends.

Storage needs its own test, since the effect appears only after the selector is freed. The page starts with "G" stored, every visible item is then hidden, and the selector is freed with nothing selected. The store must now hold an empty text and no longer "G". An empty text counts as nothing stored, so the next selector of that page with default "F" shows "/Farm ha". Starting from a stored "G" is deliberate: with an untouched key, a selector that skipped the write would pass unnoticed.

The last gap is deselecting the only selected item. Normally the first visible item takes over, so deselecting 'G' gives 'T', and deselecting 'T' gives 'T' again because it is itself the first visible item. Once an empty selection is allowed, the same selector reloads, finds nothing stored and no default, and has nothing selected. Setting "XZ" must then leave it empty, while a normal selector would fall back. Withdrawing the permission has to bring back 'T'. A bound button lets the test check the caption that the user would actually see.

I considered calling `BuildMenu` or `Refresh` by hand in these checks and decided against it, because a frame should not need to do so and a missing refresh is one of the faults worth catching. I also leave the letter case of codes alone, since the contract does not spell it out. The opening comment describes what the tests cover, so it gains a sentence about input that names no item and about empty selections.

@@ -4,6 +4,8 @@
  * freeing a selector writes its codes under a key made from the page name, and the next selector
  * of that page starts from them. The last test covers the case where that write fails. Since the
  * selectors share one settings store, the order in which they are freed decides what is kept.
+ * Stored texts, defaults and menu tags that name no item are covered as well, and so are selectors
+ * left with no visible item or with nothing selected.
  */
 #include "reports/summary/select/denom_select.h"
 
@@ -144,6 +146,15 @@
       // Selecting never looks at visibility.
       {"stored hidden effective area", "profitloss", "TH", "F", "E", false, "/Effective ha", 'E', 3},
       {"stored total the frame hides", "profitloss", "TH", "F", "T", false, " Total", 'T', 3},
+      // Unknown codes are passed over; of several known ones the last in menu order wins, wherever
+      // it stands in the text.
+      {"stored known code among unknown ones", "profitloss", "TH", "F", "XGZ", false, "/Graze ha", 'G', 3},
+      {"stored several codes", "profitloss", "TH", "F", "GA", false, "/Graze ha", 'G', 3},
+      {"default nothing known", "profitloss", "TH", "XZ", nullptr, false, "/Total ha", 'A', 3},
+      // With no visible item a default still selects, but there is no first visible item to fall
+      // back to: without a default nothing is selected.
+      {"everything hidden, with a default", "ghg", "THAFG", "F", nullptr, false, "/Farm ha", 'F', 0},
+      {"everything hidden, no default", "ghg", "THAFG", "", nullptr, false, "Show", '\0', 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -164,7 +175,8 @@
     // items of the selector.
     ASSERT_EQ(button.Entries(), select->GetMenu().GetEntries());
     // Exactly the item with the expected code may be checked. This holds because the lactation
-    // state is left at its starting value, where the code is the item's own.
+    // state is left at its starting value, where the code is the item's own. No item has the code 0,
+    // so a case that expects it allows no checked entry at all.
     for (const auto& entry : button.Entries())
       EXPECT_EQ(entry.Checked, select->GetItem(entry.Tag).GetCode() == c.selCode) << entry.Caption;
     // Let go before the fake goes; what the selector stores when freed is overwritten by the next case.
@@ -178,6 +190,17 @@
   dm.SetDefault("");
   EXPECT_EQ(dm.GetCaption(), "DM");
   EXPECT_EQ(VisibleEntries(dm.GetMenu()), 2);
+  // Hiding the selected item moves the selection on, until nothing visible is left to take it.
+  dm.GetByCode('D')->SetVisible(false);
+  EXPECT_EQ(dm.GetSelCode(), 'S');
+  dm.GetByCode('S')->SetVisible(false);
+  EXPECT_EQ(dm.SelItem(), nullptr);
+  EXPECT_EQ(dm.GetCaption(), "Show");
+  EXPECT_EQ(VisibleEntries(dm.GetMenu()), 0);
+  // The first item to show again is selected at once.
+  dm.GetByCode('M')->SetVisible(true);
+  EXPECT_EQ(dm.GetSelCode(), 'M');
+  EXPECT_EQ(dm.GetCaption(), "ME");
 }
 
 TEST_F(DenomSelectTest, FreeingStoresTheSelectionForTheNextSelector) {
@@ -192,6 +215,19 @@
     EXPECT_EQ(button.Caption(), "/Total ha");
     EXPECT_TRUE(button.Entries()[3].Checked);
     EXPECT_FALSE(button.Entries()[4].Checked);
+    // The tags just outside the menu name no item, and position 3 is selected already: none of
+    // these clicks changes the choice or sends a notice.
+    int notices = 0;
+    select->SetOnSelChange([&notices](TButtonSelect&) { ++notices; });
+    for (int tag : {-1, select->Count(), 3}) {
+      SCOPED_TRACE(tag);
+      select->MenuClick(tag);
+      EXPECT_EQ(button.Caption(), "/Total ha");
+      EXPECT_EQ(select->GetAsString(), "A");
+    }
+    EXPECT_EQ(notices, 0);
+    // The counter goes before the selector does.
+    select->SetOnSelChange(nullptr);
   }
   // A second store object shares no memory with the one in use, so it can know "A" only if the
   // text was really written out.
@@ -219,6 +255,43 @@
   }
   EXPECT_EQ(GetPersist().GetAsString("grossmargindenom"), "G");
   EXPECT_EQ(MakeDenomSelect("grossmargin", "TH", "F")->GetCaption(), "/Graze ha");
+}
+
+TEST_F(DenomSelectTest, FreeingWithNothingSelectedLeavesTheNextSelectorItsDefault) {
+  // Something is stored first, so that a write left out would show.
+  GetPersist().SetAsString("ghgDenom", "G");
+  {
+    auto select = MakeDenomSelect("ghg", "THAFG");
+    ASSERT_EQ(select->SelItem(), nullptr);
+    EXPECT_TRUE(select->GetAsString().empty());
+  }
+  EXPECT_TRUE(GetPersist().GetAsString("ghgdenom").empty());
+  // An empty text counts as nothing stored.
+  EXPECT_EQ(MakeDenomSelect("ghg", "TH", "F")->GetCaption(), "/Farm ha");
+}
+
+TEST_F(DenomSelectTest, DeselectingFallsBackUnlessNoneIsAllowed) {
+  TFakeSelectButton button;
+  TDenomSelect denom("profitloss");
+  denom.SetButton(&button);
+  denom.GetByCode('G')->SetSelected(true);
+  ASSERT_EQ(button.Caption(), "/Graze ha");
+  denom.GetByCode('G')->SetSelected(false);
+  EXPECT_EQ(denom.GetAsString(), "T");
+  // "T" is itself the first visible item, so it comes straight back.
+  denom.GetByCode('T')->SetSelected(false);
+  EXPECT_EQ(denom.GetAsString(), "T");
+  EXPECT_EQ(button.Caption(), " Total");
+  // The change reloads the selection, and there is neither a stored text nor a default.
+  denom.SetAllowNone(true);
+  EXPECT_EQ(denom.SelItem(), nullptr);
+  EXPECT_EQ(button.Caption(), "Show");
+  denom.SetAsString("XZ");
+  EXPECT_EQ(denom.SelItem(), nullptr);
+  EXPECT_EQ(denom.GetSelCode(), '\0');
+  denom.SetAllowNone(false);
+  EXPECT_EQ(denom.GetAsString(), "T");
+  EXPECT_EQ(button.Caption(), " Total");
 }
 
 // Uses no fixture because it needs a store whose file cannot be written, and therefore installs
